Demo posters name just the first genre of a work, and a work without genres gets a stray middle dot after its year. The line under the title should list the work's genres in order, as far as they fit, and end cleanly after the year when there are none. Demo folders painted earlier should pick this up too.

The line at the bottom of a poster is built from `work.year`, a middle dot and `work.genres.front()`. `genres` is a vector in `Work`, so a work can carry several, but the poster drops everything after the first. The separator is also unconditional: when `genres` is empty, an empty string follows it and the dot hangs at the end of the line.

I want to build the text step by step instead. It starts as the year alone, and each genre brings its own separator, so the empty case needs no special branch. The simpler route would be to join all the genres and elide the result like an overlong title, but half a genre name looks poor in a small caption. I therefore measure the line with `QFontMetrics` before accepting each genre, and stop at the first one that would exceed the 344-pixel box. Stopping, rather than skipping to a shorter genre further on, keeps the list a plain prefix of the catalog order. The measurement has to use the same font as the painting, so both share one `QFont`.

Take a work from 1999 with the genres "Action" and "Science-fiction". The present code draws "1999 · Action", and the new code draws "1999 · Action · Science-fiction", which should fit at 17 pixels. With no genres, the present code draws "1999 · " and the new code draws "1999". A work with a single genre of ordinary length reads as before. One difference remains at the extreme: a first genre too wide for the box is now left out, where today it is handed to `drawText` regardless.

Since the drawing changes, `kArtVersion` has to go up, as its comment asks; otherwise existing posters would keep the old line. The price is one full repaint of each demo folder, probably including images that look no different. A test would best pin down the text for zero, one and several genres, plus a list too long for the box, where the line must end on a whole genre name.

@@ -26,7 +26,7 @@
 
 // Bumped whenever the drawing changes, so that existing demo images are
 // painted again.
-constexpr char kArtVersion[] = "2";
+constexpr char kArtVersion[] = "3";
 
 // Hashes the string by XOR-ing in each UTF-16 code unit and then multiplying, so the same text
 // always gives the same value, and the same image, from one run to the next.
@@ -191,12 +191,20 @@
     drawFittedText(p, QRect(28, 300, 344, 220), QString::fromStdString(work.title), 44, 24, 800,
                    Qt::AlignLeft | Qt::AlignBottom);
     p.setPen(QColor(255, 255, 255, 190));
-    p.setFont(font(17, 500));
-    // The year and first genre are joined by a middle dot. With no genres, the text ends after the
-    // dot.
-    p.drawText(QRect(28, 530, 344, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(work.year) + QStringLiteral(" · ") +
-                   QString::fromStdString(work.genres.empty() ? std::string() : work.genres.front()));
+    const QRect footerBox(28, 530, 344, 40);
+    const QFont footerFont = font(17, 500);
+    const QFontMetrics metrics(footerFont);
+    // The year is followed by the genres in catalog order, each after a middle dot. The first genre
+    // that would overflow the box ends the list. With no genres, the year stands alone.
+    QString footer = QString::number(work.year);
+    for (const std::string &genre : work.genres) {
+        const QString tried = footer + QStringLiteral(" · ") + QString::fromStdString(genre);
+        if (metrics.horizontalAdvance(tried) > footerBox.width())
+            break;
+        footer = tried;
+    }
+    p.setFont(footerFont);
+    p.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter, footer);
     p.end();
     image.save(path, "JPG", 85);
 }
